The income tests leave several documented rules of the tracker unpinned. No offline case sits on or just past the two-hour cap, or between it and a raised cap. Only floor 1 has its average checked, so gold or a start time carried into the next floor's measurement would go unnoticed, and so would background payments or another floor's payouts counted while a measurement runs. The payment test never checks when the first payment falls, that a later payment uses the new rate, or that payments follow game time. Please cover these cases, keeping every existing check.

The tests for the income tracker cover three things: the gold earned while the game was closed, the measured average of the current floor, and the other floors' income paid every five seconds. Each area has a basic test, but the inputs are chosen so that several plausible mistakes give the same result as correct code. I want to add the inputs that separate them, without touching what is already checked.

The offline table shows this most clearly. Its row at the base cap uses 36000 seconds, far above 7200, and the row with 60 extra minutes uses 36000 as well, far above 10800. A cap that starts clamping too early, or one that uses the raised limit only for very long absences, passes both. The useful inputs are 7200 and 7201 for the base cap, and 9000 and 10801 for the raised one.

The values are easy to derive. At 7200 seconds with a revenue of 10 and a share of 0.5, the result is 7200 * 10 * 0.5 = 36000, and 7201 seconds must give the same 36000. At 9000 seconds with 60 extra minutes the absence lies under the cap of 10800, so all of it is paid, which is 45000. At 10801 seconds the result is 54000. I also add a row with 30 extra minutes, because 60 is the one value for which treating the research as a fixed extra hour looks the same as converting minutes. With 30 minutes the cap is 9000, and 36000 seconds give 45000.

All of these rows use a share of 0.5, which single precision represents exactly, so the existing exact comparison stays safe. The row with 0.2f already covers the single-precision question, and I see no reason to mix it into the boundary rows.

In the average test, the 500 paid on floor 2 arrives before the measurement starts. The check right after it shows that the payout does not start a measurement, but nothing shows that it is ignored once one is running. I pay floor 2 another 500 between the two payouts of floor 1. The average then still has to be 250 over about 3.5 seconds, stored as 71. A tracker that counts the other floor's gold during a measurement would store about 214, while today it would pass. The comment above the test describes a single case, so it has to mention both.

The same test reads startTime after the first payout and keeps it as t0. I add a check that startTime still equals t0 after the second payout, because the field is documented as the game time of the first measured gold. The comparison is exact, which is fine, since both sides come from the same float field widened to double.

The expected average is needed in more than one test now, so I move the formula into a fixture helper, AverageSince, that takes the start time and the gold. I considered letting the helper read startTime itself, which would shorten the calls. However, the expectation would then follow a wrongly moved start time and hide exactly the error I care about, so the caller passes the start. The rule that the clock must not step between computing the expectation and changing the floor moves into the helper's comment, because it applies to each caller.

The largest gap is the second measurement. After floor 1 is left, I check that is_calc is false, and a separate test then earns on floor 2. It first pays 500 to floor 1, which is no longer current and must not start anything, then waits two seconds and pays 100 to floor 2. Three seconds later it returns to floor 1. The expected average is 100 over about 3 seconds, so 33. If the 250 from floor 1 were carried over, the result would be about 116, and if the old start time were kept, it would be about 11. Here I take the start from engine::Time::time() at the payout and not from startTime, so a stale startTime cannot distort the expectation.

That test also checks that floor 1's stored average is untouched, that the value for floor 2 is stored under the key with its own floor number, and that PreRevenue becomes floor 2's average. The last point follows from the documented rule that the other floors' income is the average the old floor earned by itself. I avoid amounts that divide evenly, because 90 gold over 3 seconds would put std::floor right at 30, where a rounding difference in a float start time could give 29.

The header explains that the measured income per second already holds the background payments, and that taking it would pay them twice. No test lets a payment fall inside a measurement: the existing test for leaving a floor runs only four seconds after its payout. I set PreRevenue to 40, earn 100 on floor 1 and run twelve seconds. Two payments of 200 arrive, which I assert first so that the test cannot pass merely because nothing was paid. The average has to be 8. With the 400 included it would be about 41.

The payment test runs six seconds at PreRevenue 0 and then ten seconds at 3, and expects two payments of 15. It does not fix when the first payment falls. In a fresh test I run 4.5 seconds and expect nothing, then one more second and expect a single 15. After that I raise PreRevenue to 7 and expect the next payment to be 35. Changing the rate half a second after a payment leaves plenty of room, so one frame more or less in RunFor does not matter.

The period is documented as game time, whereas RunFor counts unscaled time, so the time scale can tell the two apart. With a scale of 0, twelve unscaled seconds must pay nothing. With a scale of 2, six unscaled seconds are about twelve game seconds and must give two payments of 15. A payment timer driven by unscaled time would pay twice during the pause and once afterwards. The scale should not leak into other tests, since the test world's reset puts it back to 1.

Three more tests need to listen for payments, so the lambda that collects them moves into the fixture as HearPayments and fills a member, paid_. This also lets the vector live as long as the fixture, whereas today the lambda refers to a local of the test body. The existing payment test uses the same helper and keeps its checks and its order. The comment on Income() says that one test calls it without using the result, and that has to change as well, because further payment tests now do the same.

All expectations rest on the documented behaviour of the tracker and on values the present tests already confirm, such as a payment being five times PreRevenue. I leave out the case of a floor left in the same instant as its first payout. The header says that no average is stored then, but startTime is a float and the game time is a double, so the outcome could depend on rounding. That would first need a look at how the tracker compares the two.

@@ -19,9 +19,23 @@
 
 class IncomeTest : public WorldFixture {
  protected:
-  // The first call also creates the manager, which is why one test calls it without using the
-  // result.
+  // The first call also creates the manager, which is why the payment tests call it without using
+  // the result.
   Assetsmgr& Income() { return Assetsmgr::Instance(); }
+  DMap& Floor2() { return Record().map[2]; }
+
+  // The average a floor change at this moment has to store for `gold` measured since `t0`. The
+  // clock must not step between this call and the floor change.
+  double AverageSince(double t0, double gold) { return std::floor(gold / (engine::Time::time() - t0)); }
+
+  // Collects the background payments in paid_, in order.
+  void HearPayments() {
+    EventMgr::Instance().AddListener(UIEventConst::AddCurrTotalRevenue, [this](const std::string&, const std::any& u) {
+      if (const auto* d = std::any_cast<double>(&u)) paid_.push_back(*d);
+    });
+  }
+
+  std::vector<double> paid_;
 };
 
 struct OfflineCase {
@@ -67,13 +81,18 @@
                       OfflineCase{"oneSecondMore", 121, true, 0, 10, 0.5f, 605},
                       OfflineCase{"tenHoursCappedAtTwoHoursAndAnHour", 36000, true, 60, 10, 0.5f, 10800 * 10 * 0.5},
                       OfflineCase{"tenHoursAtTheBaseCap", 36000, true, 0, 3, 0.5f, 7200 * 3 * 0.5},
+                      OfflineCase{"exactlyTheBaseCap", 7200, true, 0, 10, 0.5f, 7200 * 10 * 0.5},
+                      OfflineCase{"oneSecondPastTheBaseCap", 7201, true, 0, 10, 0.5f, 7200 * 10 * 0.5},
+                      OfflineCase{"betweenTheBaseAndTheRaisedCap", 9000, true, 60, 10, 0.5f, 9000 * 10 * 0.5},
+                      OfflineCase{"oneSecondPastTheRaisedCap", 10801, true, 60, 10, 0.5f, 10800 * 10 * 0.5},
+                      OfflineCase{"thirtyMinutesRaiseTheCapByThirty", 36000, true, 30, 10, 0.5f, 9000 * 10 * 0.5},
                       OfflineCase{"shareInSinglePrecision", 1000, true, 0, 1, 0.2f, 1000 * static_cast<double>(0.2f)},
                       OfflineCase{"withoutTheResearchRowNothing", 36000, false, 0, 10, 0.5f, 0},
                       OfflineCase{"aClockSetBackGivesNothing", -500, true, 0, 10, 0.5f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Measuring starts at the current floor's first payout and ends when the floor is left. The 500
-// paid on floor 2 neither starts it nor counts.
+// Measuring starts at the current floor's first payout and ends when the floor is left. A payout
+// on floor 2 neither starts it nor counts while it runs.
 TEST_F(IncomeTest, TheAverageIsMeasuredOnTheCurrentFloorOnlyAndStored) {
   Income().ChangeFloor(1);  // the start of the game
   Step();
@@ -83,14 +102,40 @@
   EXPECT_TRUE(Income().is_calc);
   const double t0 = static_cast<double>(Income().startTime);
   RunFor(2);
+  Income().AddGold(2, 500);
   Income().AddGold(1, 150);
+  EXPECT_EQ(static_cast<double>(Income().startTime), t0) << "a later payout must not move the start";
   RunFor(1.5);
   // 100 + 150 over about 3.5 s gives about 71.4, stored as 71. It is computed before the floor
   // change without stepping the clock, so both use the same time.
-  const double expected = std::floor(250 / (engine::Time::time() - t0));
+  const double expected = AverageSince(t0, 250);
   Income().ChangeFloor(2);
   EXPECT_EQ(Floor1().AverageGold, expected) << "floor of gold over the seconds since the first payout";
   EXPECT_EQ(engine::Prefs::GetString("1_GameData_AverageGold"), GameData::Text(Floor1().AverageGold));
+  EXPECT_FALSE(Income().is_calc) << "leaving the floor ends its measurement";
+}
+
+// The second measurement carries over neither the gold nor the start time of the first.
+TEST_F(IncomeTest, TheNextFloorIsMeasuredFromItsOwnFirstPayout) {
+  Income().ChangeFloor(1);
+  Step();
+  Income().AddGold(1, 250);
+  RunFor(3.5);
+  Income().ChangeFloor(2);
+  const double first = Floor1().AverageGold;
+  Income().AddGold(1, 500);
+  EXPECT_FALSE(Income().is_calc) << "the floor left is another floor now";
+  RunFor(2);
+  Income().AddGold(2, 100);
+  // Taken from the game time, not from startTime, so that a stale start would show.
+  const double t0 = engine::Time::time();
+  RunFor(3);
+  const double expected = AverageSince(t0, 100);
+  Income().ChangeFloor(1);
+  EXPECT_EQ(Floor2().AverageGold, expected);
+  EXPECT_EQ(engine::Prefs::GetString("2_GameData_AverageGold"), GameData::Text(Floor2().AverageGold));
+  EXPECT_EQ(Floor1().AverageGold, first) << "floor 2's measurement leaves floor 1's average alone";
+  EXPECT_EQ(Record().PreRevenue, expected);
 }
 
 TEST_F(IncomeTest, LeavingAFloorTakesItsOwnAverageNotTheMeasuredIncome) {
@@ -114,24 +159,61 @@
   EXPECT_EQ(Record().PreRevenue, average);
 }
 
+TEST_F(IncomeTest, BackgroundPaymentsDoNotRaiseTheMeasuredAverage) {
+  HearPayments();
+  Record().PreRevenue = 40;
+  Income().ChangeFloor(1);
+  Step();
+  Income().AddGold(1, 100);
+  const double t0 = engine::Time::time();
+  RunFor(12);
+  ASSERT_EQ(paid_, (std::vector<double>{200, 200})) << "the payments must fall into the measurement";
+  const double expected = AverageSince(t0, 100);
+  Income().ChangeFloor(2);
+  EXPECT_EQ(Floor1().AverageGold, expected) << "only the floor's own 100 count";
+}
+
 TEST_F(IncomeTest, TheOtherFloorsPayEveryFiveSecondsWhilePreRevenueIsAboveZero) {
-  std::vector<double> heard;
-  EventMgr::Instance().AddListener(UIEventConst::AddCurrTotalRevenue, [&heard](const std::string&, const std::any& u) {
-    if (const auto* d = std::any_cast<double>(&u)) heard.push_back(*d);
-  });
+  HearPayments();
   // Called for its side effect: the manager has to exist before the clock runs, or no payments
   // would be made at all.
   Income();
   Record().PreRevenue = 0;
   // Longer than one 5 s period, so a payment would have come due.
   RunFor(6);
-  EXPECT_TRUE(heard.empty()) << "PreRevenue 0 pays nothing";
+  EXPECT_TRUE(paid_.empty()) << "PreRevenue 0 pays nothing";
   Record().PreRevenue = 3;
   const double money = Record().Money;
   // Ten seconds hold two payments of 3 * 5 = 15, together the 30 added to the money.
   RunFor(10);
-  EXPECT_EQ(heard, (std::vector<double>{15, 15}));
+  EXPECT_EQ(paid_, (std::vector<double>{15, 15}));
   EXPECT_EQ(Record().Money, money + 30);
 }
 
+TEST_F(IncomeTest, APaymentComesAfterAWholePeriodAtTheRateOfThatMoment) {
+  HearPayments();
+  Income();
+  Record().PreRevenue = 3;
+  RunFor(4.5);
+  EXPECT_TRUE(paid_.empty()) << "the first period is not over";
+  RunFor(1);
+  EXPECT_EQ(paid_, (std::vector<double>{15}));
+  Record().PreRevenue = 7;
+  RunFor(5);
+  EXPECT_EQ(paid_, (std::vector<double>{15, 35}));
+}
+
+// RunFor counts unscaled seconds, the payments count game time.
+TEST_F(IncomeTest, PaymentsFollowTheGameTime) {
+  HearPayments();
+  Income();
+  Record().PreRevenue = 3;
+  engine::Time::SetTimeScale(0);
+  RunFor(12);
+  EXPECT_TRUE(paid_.empty()) << "a paused game pays nothing";
+  engine::Time::SetTimeScale(2);
+  RunFor(6);
+  EXPECT_EQ(paid_, (std::vector<double>{15, 15})) << "six seconds at double speed are twelve of game time";
+}
+
 }  // namespace
